`printable` builds its result almost one byte at a time. Ordinary printable ASCII goes into the output string through a separate call for each character, and the string starts without any capacity, so a longer text also makes it reallocate several times. Most text needs few escapes or none, so nearly all of that work is avoidable. Make `printable` cheaper for text that is mostly shown as it is, and make writing a hex escape cheaper too. The returned string must stay byte for byte the same for every input, with `cut` set or not.

The loop in `printable` classifies the byte at `i` and writes to `out` immediately. For a plain character such as a letter that means one `push_back` per byte, each with its own capacity check and terminator update. A valid multi-byte UTF-8 character gets its own small `append`. `out` is also default-constructed with nothing reserved, so it grows step by step, and each reallocation copies what has been written so far.

The cause is that the code treats "shown as it is" as a decision about one character, while in practice such characters come in long stretches. The input is a press that is to appear in a message, so most of it is probably ordinary text with an occasional quote or control byte. The work that really depends on the byte is the classification; the copying can wait until something interrupts the stretch.

So I keep a second index, `start`, beside `i`. The bytes from `start` up to `i` are those already found fit to show but not yet copied. A plain ASCII byte or a valid UTF-8 character only advances `i`. When a byte needs an escape, I append the pending stretch in one call, write the escape, and set `start` to the position after it. One last append after the loop takes whatever is still pending. The ASCII test moves into a small helper, `isPlain`, which accepts 0x20 up to but not including 0x7F, apart from the backslash and the double quote. Those two are currently caught by the first branch, before the range test, so the helper has to exclude them explicitly.

A more local alternative would be to reserve capacity and leave the `push_back` calls alone. That removes the reallocations but keeps the per-byte bookkeeping. I do both, and reserve `text.size()`. An input byte that reaches the output produces at least one byte there, so this is enough for text without escapes, and it overshoots only by the few bytes of a split character that `cut` drops. Reserving four times the size would cover a text made only of hex escapes, but it would waste memory in the usual case; a text with many escapes can still grow the string. `appendEscape` currently makes three writes for one escape, so I let it assemble the four characters in a local array and append them once.

Take the four characters `ab"c`. Today `a` and `b` are pushed separately, then a backslash and the quote, then `c`, which gives the five characters `ab\"c`. With the new loop `i` reaches 2 with `start` still 0, so `ab` goes out in one append, the backslash and quote follow, and `start` becomes 3. The loop ends with `i` at 4, and the final append copies `c`. The result is the same.

The case that needs care is the `break` for a character split at the end of a cut text. Take the bytes 0x61 0xC3. With `cut` set, today's code has already written `a` when it breaks, and returns `a`. In the new loop `a` is still pending at that point, with `start` at 0 and `i` at 1, so the append after the loop must stop at `i` and not at the end of the text. Without `cut`, the second byte is escaped and the result is `a\xc3` both before and after. I put a comment at the `break`, because the dependency is easy to miss.

The last append may also cover an empty stretch, for example when the text ends in an escape. Then `start` equals `i`, which may equal `text.size()`, and `substr` allows a position equal to the size, so no special case is needed. Empty input takes the same route and returns an empty string. The two bytes of a C1 control such as 0xC2 0x85 are still escaped together as `\xc2\x85`, with `start` moved past both.

Tests should pin the output, since that is what must not move: plain text with no escapes, escapes at the beginning, in the middle and at the end, two escapes in a row, a valid multi-byte character between ASCII characters, a C1 control after plain text, and a split final character with `cut` both true and false. The split case with plain text before it matters most, because a missing or overlong final copy would show up there.

@@ -7,6 +7,11 @@
 
 unsigned byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the byte is an ASCII character that is shown as it is, without an escape.
+bool isPlain(unsigned byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
 }
 
 // The length of the valid UTF-8 sequence starting at text[i] (2 to 4), or 0: no overlong forms,
@@ -46,47 +51,55 @@
 
 void appendEscape(std::string& out, unsigned byte) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 } // namespace
 
 std::string printable(std::string_view text, bool cut) {
     std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
+    // The bytes from `start` up to `i` are shown as they are, but not copied to `out` yet: whole
+    // stretches are copied at once, when an escape or the end of the text interrupts them.
+    std::size_t start = 0;
     while (i < text.size()) {
         const unsigned byte = byteAt(text, i);
-        if (byte == '\\' || byte == '"') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(byte));
-            ++i;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(static_cast<char>(byte));
+        if (isPlain(byte)) {
             ++i;
         } else if (byte < 0x80) {
-            appendEscape(out, byte);
+            out.append(text.substr(start, i - start));
+            if (byte == '\\' || byte == '"') {
+                out.push_back('\\');
+                out.push_back(static_cast<char>(byte));
+            } else {
+                appendEscape(out, byte);
+            }
             ++i;
+            start = i;
         } else {
             bool complete = true;
             const std::size_t length = sequenceLength(text, i, complete);
             if (!complete && cut) {
+                // `i` stays before the split character, so the copy after the loop leaves it out.
                 break;
             }
             // U+0080 to U+009F are the C1 controls, which terminals obey like escape sequences.
             const bool c1 = length == 2 && byte == 0xC2 && byteAt(text, i + 1) < 0xA0;
             if (length == 0 || c1) {
+                out.append(text.substr(start, i - start));
                 for (std::size_t k = 0; k < (c1 ? 2 : 1); ++k) {
                     appendEscape(out, byteAt(text, i + k));
                 }
                 i += c1 ? 2 : 1;
+                start = i;
             } else {
-                out.append(text.substr(i, length));
                 i += length;
             }
         }
     }
+    out.append(text.substr(start, i - start));
     return out;
 }
 
